The inspection generator and its block renderers accept arguments that the sensor's data cannot represent, and answer with plausible nonsense. A saved day close to the 16-bit maximum wraps the upper plausibility limit to a small number, a minute past the end of the day lies above its own time limit, and image or pattern block numbers outside the documented ranges still return a block. These calls should fail with `std::out_of_range` and a message naming the function, the argument, its value and the allowed range. Saved days in January 2000 are valid, so their lower date limit should stop at 0 instead of wrapping.

`GenerateInspection` takes `savedDay` and `savedMinute` as `std::uint16_t`, and it starts building the inspection without looking at either. The type allows 0 to 65535 for both, but a minute of the day ends at 1439, and the limits derived from the day have to fit in 16 bits again. When they do not fit, the `static_cast<std::uint16_t>` in `SetLimits` discards the overflow silently. The result is a complete inspection whose limits contradict each other, and nothing tells the caller why.

The upper end of the day range shows this clearly. The second `dateUpper` value is `savedDay + kWideDateAhead`, which is 365 days ahead. For `savedDay` 65200 the sum is 65565, and the cast stores 29, while the matching lower limit is 65170. The plausibility window is therefore upside down. With the new check, the same call throws with the text "GenerateInspection: savedDay 65200 is outside 0..65170". The last accepted day, 65170, gives exactly 65535, which still fits.

The lower end has the same arithmetic fault but deserves a different answer. The second `dateLower` value is `savedDay - kWideDateBehind`, so day 10 gives -20, which is stored as 65516 next to an upper limit of 375. Day 10 is a real date, because day 0 is 1 January 2000, and refusing it would take away input that the interface allows. I clamp the limit to 0 instead, so day 10 gets a window of 0 to 375. The time limits beside it already treat the end of the day in this way, with `std::min(kMinutesPerDay - 1, ...)`. From day 30 on, the subtraction is not negative and the stored value does not change.

I considered clamping the upper date limit to 65535 as well, but that only hides the problem for a while. The printed best-before date is a 16-bit value too, it lies up to 220 days after the saved day, and 0xFFFF already means that a format was not found. A clamped limit would leave that value free to wrap or to be mistaken for the marker. One bound derived from `kWideDateAhead` covers both, as long as the printed date never lies further ahead than the limit does. A `static_assert` states that condition, so a later change to the shelf life or the wrong-date range cannot break it unnoticed.

For the minute, the useful bound is `kMinutesPerDay - 1`. Minute 1440 currently gets an upper limit of 1439 from the `std::min` in `SetLimits`, so the production time exceeds the limit that is meant to surround it. Wrapping the minute to 0 would invent a time that the caller did not ask for, and the day would then be wrong as well. An exception that names `savedMinute` 1440 and the range 0..1439 leads straight to the faulty argument.

The block functions have a quieter version of the problem. `ScreenImageBlock` computes `line` as `block / 2`, so block 244 becomes line 122, one past the last image line, and is still rendered. Block -1 gives line 0 with a `firstColumn` of -128, which is left of the image. `PatternBlock` starts from a zeroed block, so an index of 3 probably returns zeros that look the same as unused pattern slots. Both functions have documented ranges, 0..243 and 0..2, so I check against `kImageBlockCount` and `kPatternBlockCount` and reject anything else.

All four checks need the same comparison and the same kind of message, so they share one small helper, `RequireInRange`. Every range starts at 0, which means that the helper only needs the highest allowed value. I prefer `std::out_of_range` to an assertion because an assertion disappears in release builds, where the simulator would go on handing out wrong data. The message is only assembled once a check has failed, so valid calls pay for two comparisons per argument.

The position of the checks in `GenerateInspection` matters. The order of the random draws fixes the data for a seed, and the ring passes its member `m_random` by reference. The checks therefore run before the first draw, so a rejected call leaves that stream where it was. Accepted calls make the same draws as before, and existing seeds keep their data.

The ring in `sim/ng_ring.cpp` is the caller to look at. It passes `block - kFirstPatternBlock` to `PatternBlock` and a raw `block` to `ScreenImageBlock`, and it probably selects between them by block range first. That still has to be checked, along with how it keeps `m_newestMinute` within a day, because a stray value there now surfaces as an exception.

Tests should pin the boundaries: day 65170 and minute 1439 are accepted, while day 65171 and minute 1440 throw. Blocks 243 and 244 and pattern indices 2 and 3 make the same kind of pair, with -1 for the negative side. One case should confirm that day 10 has a second `dateLower` value of 0, and that day 30 gives 0 and day 31 gives 1. Another should compare the next random value after a rejected call with that of an untouched generator.

@@ -6,10 +6,14 @@
  * BuildResultRecord serializes the inspection into the fixed result record, ScreenImageBlock
  * renders half a screen line from the same characters, and PatternBlock packs their dot patterns.
  * All randomness comes from the caller's SimRandom, so the draw order fixes the data for a seed.
+ * A saved day, minute, block or index outside the range the sensor's data has room for throws
+ * std::out_of_range.
  */
 #include "sim/stored_ng.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace torv::sim {
@@ -104,6 +108,31 @@
 // Days from 1 January 1970 to 1 January 2000, so saved days count from 2000.
 constexpr int kDaysFrom1970To2000 = 10957;
 
+// The last day an inspection can be saved on: 65535 - 365 = 65170. The upper limit of date check 2
+// lies kWideDateAhead days later and must still fit in a 16-bit word.
+constexpr int kLatestSavedDay = 0xFFFF - kWideDateAhead;
+// The printed date is stored in a 16-bit word too, at most 180 + 40 = 220 days after the saved day.
+// Staying below the limit also keeps it apart from kFormatNotFound.
+static_assert(kShelfLifeDays + kWrongDateHigh < kWideDateAhead,
+              "the printed date must stay below the upper limit of date check 2");
+
+// Throws std::out_of_range unless value is in 0..highest, both included. The message names the
+// function, the argument and the allowed range, e.g.
+// "GenerateInspection: savedMinute 1440 is outside 0..1439".
+void RequireInRange(std::string_view function, std::string_view argument, int value, int highest) {
+    if (value >= 0 && value <= highest) {
+        return;
+    }
+    std::string message(function);
+    message += ": ";
+    message += argument;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is outside 0..";
+    message += std::to_string(highest);
+    throw std::out_of_range(message);
+}
+
 // Little-endian: 0x1234 is stored as 0x34, 0x12.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -218,7 +247,9 @@
     inspection.dateUpper = {static_cast<std::uint16_t>(bestBefore + kDateTolerance),
                             static_cast<std::uint16_t>(inspection.savedDay + kWideDateAhead)};
     inspection.dateLower = {static_cast<std::uint16_t>(bestBefore - kDateTolerance),
-                            static_cast<std::uint16_t>(inspection.savedDay - kWideDateBehind)};
+                            // Day 0 is the first day there is, so the 30 days back stop there;
+                            // e.g. savedDay 10 gives 0.
+                            static_cast<std::uint16_t>(std::max(0, inspection.savedDay - kWideDateBehind))};
     // Time check 1 is the production minute ±5, clamped to the day, and check 2 spans the whole
     // day; e.g. minute 2 gives 0..7.
     inspection.timeUpper = {static_cast<std::uint16_t>(std::min(kMinutesPerDay - 1, minute + kTimeTolerance)),
@@ -307,6 +338,11 @@
 }
 
 NgInspection GenerateInspection(std::uint16_t savedDay, std::uint16_t savedMinute, SimRandom& random) {
+    // Checked before the first draw, so a rejected call leaves the caller's random stream where it
+    // was.
+    RequireInRange("GenerateInspection", "savedDay", savedDay, kLatestSavedDay);
+    RequireInRange("GenerateInspection", "savedMinute", savedMinute, kMinutesPerDay - 1);
+
     NgInspection inspection;
     // The draw order (bank, lot chance, nothing-read chance, wrong-date chance, date offset, lot
     // code, characters, defect) fixes the data a seed gives; reordering it changes every later
@@ -380,6 +416,10 @@
 }
 
 SlotBlock ScreenImageBlock(const NgInspection& inspection, int block) {
+    // Blocks 0..243 cover the 122 image lines; any other number would render a line or a column
+    // that the image does not have.
+    RequireInRange("ScreenImageBlock", "block", block, kImageBlockCount - 1);
+
     SlotBlock out{};
     const int line = block / 2;
     const int firstColumn = (block % 2) * kHalfLineColumns;
@@ -396,6 +436,9 @@
 }
 
 SlotBlock PatternBlock(const NgInspection& inspection, int index) {
+    // Only indices 0..2 exist; zeros for any other would look like slots without a character.
+    RequireInRange("PatternBlock", "index", index, kPatternBlockCount - 1);
+
     SlotBlock out{};
     for (int m = 0; m < kPatternsPerBlock; ++m) {
         // Block index holds patterns from index × kPatternsPerBlock on; slots past the last
